Creating, reading and copying a picture each allocate a header and a pixel array by hand, and each frees both by hand on the way out when something fails. `CDIBImage::Read` also mixes checking the file's headers with allocating memory and reading pixels, so its failure path is hard to follow. Any new early return in these functions can leak a picture-sized array.

Please rework how pictures are built so that memory no image has taken over is always given back without clean-up code in each function. Results, log messages, header contents and the public interface must stay as they are.

Three functions build a picture with memory of their own: `Create`, `Read` and `CopyFrom`. Each calls `NewHeader` for a `BITMAPINFO`, calls `PixelArrays::New` for the pixels, and holds both results in raw pointers until `Adopt` takes them over. Between those two moments the function alone is responsible for both blocks. `Attach` does the same with a header only, because its pixels belong to the caller.

The clean-up is therefore written out three times. `Create` and `CopyFrom` contain the same `if (!block || !array)` branch, which deletes the header, passes the array to `PixelArrays::Delete` and returns 0. `Read` turns the condition round: its success path sits inside `if (block && array)`, and both a short pixel read and a lack of memory fall through to a shared clean-up at the bottom. All of this is correct today. The weakness is that it stays correct only while everyone who touches these functions remembers two different release calls at every exit.

`Read` is the awkward one, because it does two jobs. The first is to read the file header and the info header and decide whether they describe a usable picture, which needs no heap memory. The second is to allocate, fill the array and adopt the result. With both in one body, the variable `got` counts first header bytes and then pixel bytes, and the successful `return 1` is nested two levels deep in the middle of the function.

I want the ownership to live in a type. A small class in the file's anonymous namespace, `PictureParts`, holds the header and the pixel array of a picture that no image has yet. It uses `std::unique_ptr` for both, with a deleter that calls `PixelArrays::Delete` for the array. An ordinary `delete[]` would be wrong there, since the array comes from `PixelArrays::New` and that allocator keeps large arrays for reuse. When a `PictureParts` goes out of scope, it gives back whatever has not been handed over.

I considered giving `Adopt` smart pointer parameters, or changing the `header` and `pixels` members themselves. Both would alter the class declaration, and `pixels` may be borrowed, which is why `ownsPixels` exists. A `std::unique_ptr` member would need a conditional deleter to express that. Keeping `Adopt` as it is and releasing into it confines the work to this source file and leaves derived classes alone, which probably use those protected members.

A `goto`-style common exit or a local lambda for the clean-up would remove some repetition, but every early return would still have to go through it. That is the habit I want to stop depending on.

The header contents can also be settled before anything is allocated. At present the block is zeroed first and filled in later: `Create` sets six fields, `Read` copies the file's header and zeroes four fields, and `CopyFrom` and `Attach` copy the whole structure. I make `NewHeader` take the finished contents, so a header block is complete from the moment it exists. `HeaderFor` builds the contents for a new picture and `HeaderFromFile` builds them for one that was read. The comment about GDI and the colour count moves with the zeroing it explains.

`HeaderFromFile` must not be merged into `HeaderFor`. A header from a file carries its own `biSizeImage`, and `Read` keeps that value today while it clears only the resolution and colour count fields. Building a fresh header from width and height would set `biSizeImage` to 0, and a caller of `GetHeader` could see the difference. So I copy the file's header and clear exactly the same four fields.

The first half of `Read` becomes `ReadHeaders`, which returns 1 or 0 like the class's own functions and hands back the info header and the pixel array size. The checks between its start and its end keep their order and their messages. `Read` then becomes a straight line: headers, memory, pixels, adoption. `Adopt` is still the last step, so any failure leaves the current picture untouched, which the comment at the top of the function promises.

Take a picture 4 pixels wide and 2 high. The row size is (3 * 4 + 3) & ~3, which is 12 bytes, so the array has 24 bytes. Suppose the file object claims enough data but the pixel read delivers only 10 bytes. Under the present lines `got == bytes` compares 10 with 24 and fails, "CDIBImage::Read: Bad file read." is logged, control reaches the two release calls and the result is 0. Under the new lines `got != parts.PixelBytes()` is true for the same values, the same message is logged, 0 is returned, and the destructor of `parts` releases both blocks. When all 24 bytes arrive, both versions adopt the header and the array with `ownsPixels` set to 1 and return 1.

One detail in that path deserves care. Today `got` still holds the 40 of the info header when the pixel read starts, whereas in the new `Read` it is a fresh variable starting at 0. For a file object that always reports its count, which the real one probably does, this makes no difference. If one left the count alone on failure, a 40-byte pixel array would no longer look fully read by accident.

For `Create(4, 2)` both versions produce a header with `biSize` 40, `biWidth` 4, `biHeight` 2, one plane, 24 bits and `BI_RGB`, with every other field 0, over an uncleared 24-byte array. `Create` must still call `Release` and reset the sizes before it allocates, because failure there leaves the image empty, unlike `Read`. `CopyFrom` likewise still empties the image first. `CSprite` calls `Create(0, 0)`, so an empty picture has to go on getting a real header and a zero-byte request to `PixelArrays::New`. The new class makes that request with no special case.

`Attach` needs only the header half, so it holds a `HeaderBlock` and releases it into `Adopt`. The block is still copied before `Adopt` runs, and this order matters: `Adopt` deletes the image's present header, and the pointer passed in might be that very header. The order in which the arguments of `Adopt` are evaluated is harmless, since `PixelBytes` reads a plain number that stays valid after the two pointers have been given up.

Tests should pin down what callers can observe. A file object that stops partway through the pixels should make `Read` return 0, with the old size and pixels still in place. A file with nonzero resolution and colour counts should yield a header with those four fields at 0 and `biSizeImage` preserved. Two images stored back to back should still read one after the other. Running the failure cases under a leak checker would cover the purpose of the change, and the existing copy and attach tests should pass without being altered.

@@ -1,6 +1,7 @@
 #include "imaging/CDIBImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/Log.h"
@@ -19,11 +20,70 @@
     return BitmapFile::PixelArrayBytes((3 * int64_t(width) + 3) & ~int64_t(3), height);
 }
 
-BITMAPINFO* NewHeader() {
-    BITMAPINFO* block = new (std::nothrow) BITMAPINFO;
-    if (block) std::memset(block, 0, sizeof(BITMAPINFO));
-    return block;
-}
+// Pixel arrays go back where they came from, not to the heap.
+struct PixelArrayDeleter {
+    void operator()(unsigned char* array) const { PixelArrays::Delete(array); }
+};
+
+using HeaderBlock = std::unique_ptr<BITMAPINFO>;
+using PixelArray = std::unique_ptr<unsigned char, PixelArrayDeleter>;
+
+// A header block with the given contents, or null when memory could not be had.
+HeaderBlock NewHeader(const BITMAPINFO& contents) {
+    return HeaderBlock(new (std::nothrow) BITMAPINFO(contents));
+}
+
+// The header of a new 24-bit uncompressed picture; the fields not set here are 0.
+BITMAPINFO HeaderFor(int32_t width, int32_t height) {
+    BITMAPINFO contents = {};
+    BITMAPINFOHEADER& info = contents.bmiHeader;
+    info.biSize = BitmapFile::kInfoHeaderBytes;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    return contents;
+}
+
+// The header an image keeps for a picture whose file had the header info.
+BITMAPINFO HeaderFromFile(const BITMAPINFOHEADER& info) {
+    BITMAPINFO contents = {};
+    contents.bmiHeader = info;
+    // The header goes to GDI with the picture (the view's off-screen section): a
+    // colour count there would have it read a table this block does not hold.
+    contents.bmiHeader.biXPelsPerMeter = 0;
+    contents.bmiHeader.biYPelsPerMeter = 0;
+    contents.bmiHeader.biClrUsed = 0;
+    contents.bmiHeader.biClrImportant = 0;
+    return contents;
+}
+
+// The header and the pixel array of a picture that no image holds yet. Whatever has not
+// been handed over is given back when this goes out of scope, so a function that builds
+// a picture may return at any point.
+class PictureParts {
+public:
+    // The array is uncleared; arrayBytes may be 0 but not negative.
+    PictureParts(const BITMAPINFO& contents, int32_t arrayBytes)
+        : header(NewHeader(contents)),
+          pixels(PixelArrays::New(arrayBytes)),
+          pixelBytes(arrayBytes) {}
+
+    // False when memory for either part could not be had.
+    bool Complete() const { return header && pixels; }
+    unsigned char* Pixels() const { return pixels.get(); }
+    int32_t PixelBytes() const { return pixelBytes; }
+
+    // Each hands its part over to the caller, which must release it from then on.
+    BITMAPINFO* GiveHeader() { return header.release(); }
+    unsigned char* GivePixels() { return pixels.release(); }
+
+private:
+    HeaderBlock header;
+    PixelArray pixels;
+    int32_t pixelBytes;
+};
 
 }  // namespace
 
@@ -69,39 +129,30 @@
     width = height = pixelBytes = 0;
     const int64_t bytes = PixelArrayBytes(newWidth, newHeight);
     if (bytes < 0) return 0;
-    BITMAPINFO* block = NewHeader();
-    unsigned char* array = PixelArrays::New(bytes);
-    if (!block || !array) {
-        delete block;
-        PixelArrays::Delete(array);
-        return 0;
-    }
-    BITMAPINFOHEADER& info = block->bmiHeader;
-    info.biSize = BitmapFile::kInfoHeaderBytes;
-    info.biWidth = newWidth;
-    info.biHeight = newHeight;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    Adopt(block, array, static_cast<int32_t>(bytes), 1);
+    PictureParts parts(HeaderFor(newWidth, newHeight), static_cast<int32_t>(bytes));
+    if (!parts.Complete()) return 0;
+    Adopt(parts.GiveHeader(), parts.GivePixels(), parts.PixelBytes(), 1);
     return 1;
 }
 
 int CDIBImage::Attach(const BITMAPINFO* newHeader, void* newPixels) {
     if (!newHeader || !newPixels) return 0;
-    BITMAPINFO* block = NewHeader();
+    // Copied before Adopt, which deletes the header this image has now.
+    HeaderBlock block = NewHeader(*newHeader);
     if (!block) return 0;
-    std::memcpy(block, newHeader, sizeof(BITMAPINFO));
     // Keep the size copies true to the borrowed picture, not to what it replaces.
     const int64_t bytes = PixelArrayBytes(block->bmiHeader.biWidth, block->bmiHeader.biHeight);
-    Adopt(block, static_cast<unsigned char*>(newPixels),
+    Adopt(block.release(), static_cast<unsigned char*>(newPixels),
           bytes < 0 ? 0 : static_cast<int32_t>(bytes), 0);
     return 1;
 }
 
-int CDIBImage::Read(CFileBase& file) {
-    // Everything is read and checked into new blocks first, so a failure leaves the
-    // current picture as it was.
+namespace {
+
+// Reads the two headers at the file's position and checks that they describe a picture
+// the game draws and the rest of the file can hold. 1, with info and the size of the
+// pixel array set and the file left at the pixels; otherwise 0 and a log line.
+int ReadHeaders(CFileBase& file, BITMAPINFOHEADER& info, int32_t& pixelBytes) {
     unsigned char fileHeader[BitmapFile::kFileHeaderBytes] = {};
     int32_t got = 0;
     file.Read(fileHeader, sizeof(fileHeader), &got);
@@ -109,7 +160,7 @@
         LogMessage("Not a bitmap file");
         return 0;
     }
-    BITMAPINFOHEADER info = {};
+    info = {};
     if (got == BitmapFile::kFileHeaderBytes)
         file.Read(&info, BitmapFile::kInfoHeaderBytes, &got);
     if (got != BitmapFile::kInfoHeaderBytes) {
@@ -133,28 +184,31 @@
         LogMessage("CDIBImage::Read: Bad file read.");
         return 0;
     }
-    BITMAPINFO* block = NewHeader();
-    unsigned char* array = PixelArrays::New(bytes);
-    if (block && array) {
-        block->bmiHeader = info;
-        // The header goes to GDI with the picture (the view's off-screen section): a
-        // colour count there would have it read a table this block does not hold.
-        block->bmiHeader.biXPelsPerMeter = 0;
-        block->bmiHeader.biYPelsPerMeter = 0;
-        block->bmiHeader.biClrUsed = 0;
-        block->bmiHeader.biClrImportant = 0;
-        file.Read(array, static_cast<int32_t>(bytes), &got);
-        if (got == bytes) {
-            Adopt(block, array, static_cast<int32_t>(bytes), 1);
-            return 1;
-        }
+    pixelBytes = static_cast<int32_t>(bytes);
+    return 1;
+}
+
+}  // namespace
+
+int CDIBImage::Read(CFileBase& file) {
+    // Everything is read and checked before the image takes it over, so a failure leaves
+    // the current picture as it was.
+    BITMAPINFOHEADER info;
+    int32_t bytes = 0;
+    if (!ReadHeaders(file, info, bytes)) return 0;
+    PictureParts parts(HeaderFromFile(info), bytes);
+    if (!parts.Complete()) {
+        LogMessage("CDIBImage::Read: Out of memory.");
+        return 0;
+    }
+    int32_t got = 0;
+    file.Read(parts.Pixels(), parts.PixelBytes(), &got);
+    if (got != parts.PixelBytes()) {
         LogMessage("CDIBImage::Read: Bad file read.");
-    } else {
-        LogMessage("CDIBImage::Read: Out of memory.");
-    }
-    delete block;
-    PixelArrays::Delete(array);
-    return 0;
+        return 0;
+    }
+    Adopt(parts.GiveHeader(), parts.GivePixels(), parts.PixelBytes(), 1);
+    return 1;
 }
 
 int CDIBImage::ReadPath(const std::string& name) {
@@ -175,16 +229,10 @@
     if (&other == this) return other.pixels != nullptr;
     Create(0, 0);
     if (!other.HoldsPicture()) return 0;
-    BITMAPINFO* block = NewHeader();
-    unsigned char* array = PixelArrays::New(other.pixelBytes);
-    if (!block || !array) {
-        delete block;
-        PixelArrays::Delete(array);
-        return 0;
-    }
-    std::memcpy(block, other.header, sizeof(BITMAPINFO));
-    std::memcpy(array, other.pixels, size_t(other.pixelBytes));
-    Adopt(block, array, other.pixelBytes, 1);
+    PictureParts parts(*other.header, other.pixelBytes);
+    if (!parts.Complete()) return 0;
+    std::memcpy(parts.Pixels(), other.pixels, size_t(parts.PixelBytes()));
+    Adopt(parts.GiveHeader(), parts.GivePixels(), parts.PixelBytes(), 1);
     return 1;
 }
 
